archive_bench can only measure extraction on a tar of the system's shared libraries. Decompression speed depends on the data, so those figures may say little about the contents of a real update package. Please add an `--input FILE` option that runs the same comparison on a file of the user's choice, using at most its first `--size-mb` MB, or the whole file if it is shorter. A file that cannot be read, or is empty, should give a clear message and exit status 1, leaving no temporary directory behind. Without the option, the benchmark should behave as it does now.

The data for the benchmark comes from one fixed place. The preparation step runs tar over the `*.so*` files of the multiarch library directory, cuts the result with `head -c`, writes it to `raw` and compresses that file with `bzip2 -9`. The options are `--size-mb`, `--reps` and `--keep`, so the amount of data can be chosen but its kind cannot.

That matters because the cost of bzip2 decompression depends on what is compressed. Machine code, text and data that is already compressed give very different block contents, and the ratio between Extract and `bzip2 -dc` can shift with them. Someone who wants the ratio for their own package contents has to change the source today. The libraries also differ from one machine to the next, while a file named by the user can be carried along and measured again.

With the present lines, `--input app.tar --size-mb 10` matches none of the known options at its first argument, so the program prints the usage message and returns 2. With the new branch, `input` points at `app.tar`, `size_mb` becomes 10, and at most 10 << 20 = 10485760 bytes of the file go into `raw`. From there the file is compressed by the same `bzip2 -9` command as the libraries, so the comparison itself needs no second version.

I keep `--size-mb` as the upper limit for a named file instead of always taking the whole file. The option already has that meaning for the tar, and its default of 48 keeps a run on a very large file from taking unexpectedly long. The limit also makes an endless source such as a device harmless. The price is that a file over 48 MB is cut unless the user raises the limit, so both the header comment and the progress message have to say so; the message reads "up to" for that reason.

The obvious shortcut is another `head -c` command through `Shell`. I decide against it because the file name would then have to be quoted for the shell, and a name that contains a single quote would break the simple quoting used for `raw` and `bz`. A small function that copies with streams takes the name exactly as given, and it can tell an unreadable input from an output that cannot be written. `<fstream>`, `<vector>` and `<algorithm>` are already included, so no new header is needed.

The copy reads in chunks of 1 MiB and asks each time for the smaller of the chunk size and what is left of the limit. For a file of 2621440 bytes and the default limit of 50331648, it copies 1048576, 1048576 and 524288 bytes. The third read meets the end of the file, which sets the stream's fail state and ends the loop. A file of exactly 1048576 bytes needs a second read that delivers 0 bytes, which is equally harmless. Reaching the end of the file must not count as an error, so the check afterwards uses `in.bad()` and not the general state of the stream.

A few inputs deserve a plain refusal. A missing file fails at the open. A directory may well open as a stream and fail only at the first read, and `in.bad()` is there for that case. An empty file copies 0 bytes; there is nothing to decompress in it, and a ratio would only compare start-up costs, so it is refused too. A very small file is accepted, although its wall time is mostly process start on the bzip2 side. A note in the header comment that a file of some MB gives steadier figures seems enough for that.

By the time the copy runs, the temporary directory already exists. The present failure path of the preparation just returns 1 and leaves the directory in place, which is tolerable for a rare tar or bzip2 failure. A mistyped file name is a much more likely mistake, so this path removes `raw` and then the directory before it returns 1. Removing `raw` is harmless if the copy failed before creating it. I leave the other failure paths alone, since they are not part of this request.

Without the new option, the message about shared libraries, the tar command and the size passed to `head` stay exactly as they are. The only structural difference is that the tar command and the compression become two separate conditions, because both kinds of data share the second one. The compression still runs only after the data has been prepared. The usage message gains the option, and a trailing `--input` without a value falls through to that message as the other options with values do.

A test should pin down a file shorter than the limit, a file longer than it, and one whose name contains a quote, each ending with status 0 and matching outputs. It should also check that a missing file and an empty one return 1 and leave no `archive-bench-` directory under the temporary directory. Finally, a run without `--input` should still print the present first line.

@@ -7,7 +7,11 @@
 // the ratios Extract / bzip2 (below 1: extraction is faster). On a shared machine the CPU time
 // (user + system) is the steadier figure.
 //
-//   archive_bench [--size-mb N] [--reps N] [--keep]
+// With --input the data is the start of FILE instead of the libraries: its first --size-mb MB
+// (48 by default), or all of it when it is shorter. A file of some MB gives steadier figures than
+// a small one, where starting the bzip2 process outweighs the decompression.
+//
+//   archive_bench [--input FILE] [--size-mb N] [--reps N] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +49,39 @@
   int rc = std::system(command.c_str());
   if (rc != 0) std::fprintf(stderr, "archive_bench: command failed (%d): %s\n", rc, command.c_str());
   return rc == 0;
+}
+
+// Copies the first `limit` bytes of the file `from` into `to`, or all of it when it is shorter.
+// Prints what is wrong and returns false when either file fails or there is nothing to copy.
+bool CopyHead(const std::string& from, const std::string& to, long limit) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "archive_bench: cannot open %s\n", from.c_str());
+    return false;
+  }
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  long copied = 0;
+  while (copied < limit && in && out) {
+    in.read(chunk.data(), std::min(limit - copied, static_cast<long>(chunk.size())));
+    out.write(chunk.data(), in.gcount());
+    copied += in.gcount();
+  }
+  out.close();
+  // Only `bad` means a read error: the end of a short file sets the fail state as well.
+  if (in.bad()) {
+    std::fprintf(stderr, "archive_bench: cannot read %s\n", from.c_str());
+    return false;
+  }
+  if (!out) {
+    std::fprintf(stderr, "archive_bench: cannot write %s\n", to.c_str());
+    return false;
+  }
+  if (copied == 0) {
+    std::fprintf(stderr, "archive_bench: %s is empty\n", from.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Starts out as a failure: the timing functions fill it in only after their work has succeeded,
@@ -126,6 +163,7 @@
   long size_mb = 48;
   int reps = 5;
   bool keep = false;
+  const char* input = nullptr;  // null: the system's shared libraries
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last fails the `i + 1 < argc` test and ends in the
     // usage message.
@@ -133,10 +171,13 @@
       size_mb = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      input = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: archive_bench [--size-mb N] [--reps N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: archive_bench [--input FILE] [--size-mb N] [--reps N] [--keep]\n");
       return 2;
     }
   }
@@ -159,16 +200,27 @@
   const std::string raw = dir + "/data.raw", bz = dir + "/data.bz2", tov = dir + "/update.tov";
   const std::string out_extract = dir + "/out.extract", out_bzip2 = dir + "/out.bzip2";
 
-  std::printf("preparing %ld MB of shared libraries, compressed with bzip2 -9 ...\n", size_mb);
-  std::fflush(stdout);
-  // The pipeline's status is that of `head`, so tar being cut off once enough bytes are through is
-  // no failure. 48 MB becomes 48 << 20 = 50331648 bytes; fewer libraries than that give a smaller
-  // file.
-  if (!Shell("cd /usr/lib/" UPDATER_MULTIARCH " && tar -cf - *.so* 2>/dev/null | head -c " +
-             std::to_string(size_mb << 20) + " > '" + raw + "'") ||
-      !Shell("bzip2 -9 -c '" + raw + "' > '" + bz + "'")) {
-    return 1;
-  }
+  if (input) {
+    std::printf("preparing up to %ld MB of %s, compressed with bzip2 -9 ...\n", size_mb, input);
+    std::fflush(stdout);
+    if (!CopyHead(input, raw, size_mb << 20)) {
+      // Most likely a mistyped name, which shouldn't leave a directory behind each time.
+      std::remove(raw.c_str());
+      rmdir(dir.c_str());
+      return 1;
+    }
+  } else {
+    std::printf("preparing %ld MB of shared libraries, compressed with bzip2 -9 ...\n", size_mb);
+    std::fflush(stdout);
+    // The pipeline's status is that of `head`, so tar being cut off once enough bytes are through
+    // is no failure. 48 MB becomes 48 << 20 = 50331648 bytes; fewer libraries than that give a
+    // smaller file.
+    if (!Shell("cd /usr/lib/" UPDATER_MULTIARCH " && tar -cf - *.so* 2>/dev/null | head -c " +
+               std::to_string(size_mb << 20) + " > '" + raw + "'")) {
+      return 1;
+    }
+  }
+  if (!Shell("bzip2 -9 -c '" + raw + "' > '" + bz + "'")) return 1;
   const std::string data = ReadAll(raw);
   const std::string stream = ReadAll(bz);
   {
